The inter-field rule tests check the message limit only when it falls in the middle of one rule, in a run that starts empty. They should also cover a limit that is reached exactly where one rule ends, and a run that already holds messages when the family starts. A mistake there would add messages past the limit, lose earlier ones or report no errors.

The existing limit test gives rule 0 45 tags that the record lacks and gives rule 1 the absent 999. It expects 40 lines, the last one for tag 640. The limit therefore takes effect inside rule 0, with five of its references still unreported. A family that tested the limit only while continuing within a rule, and not when the next rule begins, could still pass. The test also goes through `RunFamily`, which builds a new `RuleCheckRun` for each call, so the family always starts with an empty message list and a count of zero.

Both gaps concern error reporting that `RuleCheckRun` promises. `LimitReached()` is `n_errorno > n_maxerror`, and each check is meant to test it before adding a message and to end its family when it holds. `CheckInterFieldRules` is declared to return true when it added a message or ended at the limit. A full run with a reference still missing must therefore return true although its text does not grow. That is the result most easily broken by deriving the return value from newly added text alone.

For the first gap I reuse the rules already written in the limit test and lower the `total` of rule 0 from 45 to 40. Rule 0 then reports 601 to 640 and leaves `n_errorno` at 41, so 999 is the forty-first missing reference and has to be dropped. The expected messages equal those of the earlier run, so I compare with `out.messages` instead of repeating the text. The lowered value should be read, because the rule tree snapshot is dropped once the settings store changes.

For the second gap I call `CheckInterFieldRules` directly on one `RuleCheckRun`, since `RunFamily` cannot carry messages from one call to the next. Setting `n_maxerror` to 3 keeps the expected text short enough to compare whole. The single rule asks for 300 and 520, both missing. The first call adds two lines and leaves `n_errorno` at 3. The second call has room for one more, so it adds the line for 300, stops before 520 and leaves `n_errorno` at 4. The third call finds the run full, adds nothing and still returns true. Filling the run through `AddRuleError` would also work, but repeating the family shows that its own earlier lines survive and that it stops partway through a rule when the room runs out.

I do not pin the answer for a full run in which no reference is missing, because the declared contract does not clearly say whether the family has then ended at the limit. The new test clears the `usmarc` rules before writing its own, so leftover values cannot influence it. The checks compare the text, the count and the return value, because each of them can go wrong while the other two look right.

@@ -113,6 +113,31 @@
     }
 }
 
+// A run can hold messages before the family starts: they stay, and they count towards the limit.
+TEST(InterFieldRules, MessagesAlreadyInTheRunCountTowardsTheLimit) {
+    DeleteSetting(kAppMy, QStringLiteral("configuration\\usmarc"));
+    WriteRuleValues("usmarc", {{"corresp", "total", "1"}, {"corresp\\0", "value", "245"}, {"corresp\\0", "total", "2"},
+                               {"corresp\\0", "corval1", "300"}, {"corresp\\0", "corval2", "520"}});
+    const colfield record = BuildRecord("usmarc", kBook);
+    const QString missing300 = QStringLiteral("当字段 245 存在时, 300 应当存在.\n");
+    const QString missing520 = QStringLiteral("当字段 245 存在时, 520 应当存在.\n");
+    const QString both = missing300 + missing520;
+    const QString full = both + missing300;
+    RuleCheckRun run("usmarc");
+    run.n_maxerror = 3;
+    EXPECT_TRUE(CheckInterFieldRules(run, record));
+    EXPECT_EQ(run.str_errorlist, both);
+    EXPECT_EQ(run.n_errorno, 3);
+    // There is room for one more message, so the family stops before the missing 520.
+    EXPECT_TRUE(CheckInterFieldRules(run, record));
+    EXPECT_EQ(run.str_errorlist, full);
+    EXPECT_EQ(run.n_errorno, 4);
+    // A full run takes no message, but ending at the limit still answers true.
+    EXPECT_TRUE(CheckInterFieldRules(run, record));
+    EXPECT_EQ(run.str_errorlist, full);
+    EXPECT_EQ(run.n_errorno, 4);
+}
+
 // Rules run in order; the forty-first missing reference ends the family.
 TEST(InterFieldRules, TheFortyFirstMissingReferenceEndsTheFamily) {
     // Rule 0 asks for 45 tags the record lacks, and rule 1 for the absent 999. If the family went
@@ -134,6 +159,13 @@
     ASSERT_EQ(lines.size(), 40);
     EXPECT_EQ(lines.first(), "当字段 245 存在时, 601 应当存在.");
     EXPECT_EQ(lines.last(), "当字段 245 存在时, 640 应当存在.");
+    // With 40 references the list is full exactly when rule 0 ends. The 999 of rule 1 is then the
+    // forty-first missing reference and must stay unreported as well.
+    SaveSetting(kAppMy, "configuration\\usmarc\\corresp\\0", "total", "40");
+    const FamilyOutcome between = RunFamily(CheckInterFieldRules, "usmarc", BuildRecord("usmarc", kBook));
+    EXPECT_TRUE(between.found);
+    EXPECT_EQ(between.counted, 40);
+    EXPECT_EQ(between.messages, out.messages);
 }
 
 TEST(SeededInterFieldRules, TitleAndUniformTitleRequirements) {
